When the phantom setup refuses an entry, the returned hint rarely helps. A refused size or bin only says "Invalid grid", although the cause may be another row or the bin total. A refused SSD says "out of range" even for text that is no number, and neither the SSD nor the depth hint gives the allowed range. Make these hints name the broken rule, with the axis or range concerned. Also, a bin so tiny that its count exceeds a 64-bit integer currently passes the bin total check; it must be refused.

The setters return an EditCheck, and its Hint is meant to tell the person or the macro what is wrong. SetCell reduces every grid problem to the fixed text "Invalid grid". Behind that text stand several different causes: a size above MaxPhantomSize, a bin that is not positive, a size below its bin, a cell that holds no number, or a product of bin counts above MaxPhantomBins. The code knows which condition failed at the moment it fails, and then throws that knowledge away.

The loss is worst when the cause lies elsewhere. GridValid looks at all three rows, so a perfectly good X size is refused because the Y bin still holds text that does not parse. The caller of SetCell gets "Invalid grid" for the X cell and has no reason to look at Y. Cell marks exist in the view, but a macro that only writes the hint does not benefit from them.

SetSSD has a smaller version of the same problem. It joins ParseDouble and the two bounds in one condition, so "abc" and "700" both come back as "SSD out of range". SetRefZ already separates "Not a number" from "Outside the phantom", but its second hint does not say where the phantom ends. GetView builds the allowed range for both edits, so the information exists and merely does not reach the setters' answer.

The root of the grid problem is that the rules are evaluated as plain booleans. ValidAxis joins three comparisons, and GridValid joins that with the bad marks and ValidateBins. I could leave those functions alone and add a second function that works out the reason after a refusal, but then each rule would exist twice, and a later change to one copy could produce a refusal without a reason. I prefer one search that returns the broken rule, with the boolean functions reduced to asking whether that search found anything.

So AxisRule holds the three comparisons of one axis and returns which one failed, and ValidAxis becomes a comparison of its result with GridRule::None. FindGridFault goes over the rows, looks at the bad marks first and the axis rules second, and calls ValidateBins only after all three rows pass. GridValid then asks for GridRule::None. The header cannot gain members for this purpose, and does not need to: these helpers depend only on values passed to them, so an unnamed namespace in this source is a good place for them.

AxisRule writes its comparisons negated, as in !(size <= MaxPhantomSize). The present expression is false when a NaN takes part in it, and a direct test such as size > MaxPhantomSize would let a NaN through. ParseDouble refuses nan, so typed text cannot produce one, but ValidAxis is public and static and should keep answering as it does now.

The order of the search matters for the hint, though not for validity. If two rows are wrong, the user expects to hear about the one just typed. FindGridFault therefore takes the row to start from and wraps around with a remainder of 3. SetCell passes the edited row, while GridValid passes 0 because it only needs a yes or no. The bin total comes last, since it is meaningful only once each axis is sound by itself.

For the values in the hint I quote the stored cell texts instead of formatting the numbers again. SetCell stores the text before it parses, so the hint repeats exactly what stands in the cell. This also avoids choosing a number of decimals: with two of them a bin of 0.004 would read 0.00, and a message that 0.00 is smaller than something would only confuse. A cell that does not parse can be quoted in the same way.

An example shows the difference. Suppose the X size is set to "1" while its bin is still small enough, and then the X bin is set to "2". Today the second call answers "Invalid grid". With the new search the size comparison fails for row 0, and the answer is "Invalid grid: the X size of 1 cm is smaller than its bin size of 2 cm". If instead the Y bin holds "abc" and the X size is changed to "30" with an otherwise valid row X, the hint becomes: Invalid grid: the Y bin size "abc" is not a number.

The bin total needs a correction as well, because a search for the broken rule is only as good as the rules. ValidateBins converts each quotient with Trunc, which returns its fallback of 0 for a value outside the int64 range. For sizes 400, 1 and 1 with bins 1e-20, 1 and 1, the first quotient is about 4e22, Trunc gives 0, the product is 0, and 0 <= MaxPhantomBins holds. The most extreme grid is thus accepted, and SetCell would go on to CalculateAndUpdate with it. std::trunc keeps the quotient as a double, so the product stays near 4e22 and the grid is refused.

For counts that fit an int64 this changes no result. The quotient is already a double, and its integral part is exactly representable as a double, so going through an integer and back yields the same number. The correction of 0.000001 stays in front of the division, so 0.3 with a bin of 0.1 still counts as 3. I leave the limit itself as the header states it, a product of at most 10^10. A single axis whose count exceeds the int32 range but stays below that product is still accepted, and how Calculate treats such an axis remains to be checked.

For the ranges I move the two Format calls from GetView into SSDRangeText and RefZRangeText and let both the view and the setters use them. The view texts keep their format strings and arguments, so they stay as they are. With an output plane of 50, SetSSD("700") now answers "SSD out of range. Allowed: above 50.20 up to 600.00 cm", and SetSSD("abc") answers "Not a number". With a phantom from 0 to 40, SetRefZ("55") answers "Outside the phantom. Allowed: 0.00 .. 40.00 cm". The bounds of the checks do not move: 600 is still accepted and outputPlane_ + 0.2 is still refused.

The new hints begin with the old words, so a person who knows "Invalid grid" or "Outside the phantom" still recognises them. Code that compares a whole hint for equality would notice the change. The dialog ignores the return value of these setters and refreshes itself from GetView, so it is not affected. Whether a macro command depends on the exact text is something I still have to check, though it probably just writes the hint out.

Tests should pin down the hint of each grid rule, including the axis letter, and the priority of the edited row when an older row is wrong too. For that priority, I would leave the Y bin at "abc", set the X size to "500" and expect the hint to speak of X and 400 cm. ValidateBins should be false for the 1e-20 case above and keep its present answers for ordinary grids, such as true for three axes of 400 with bins of 0.2. One more check should confirm that a rejected SSD, whether text or out of range, leaves the SSD of the copy at its last accepted value.

@@ -10,7 +10,79 @@
 #include "model/Format.h"
 #include "model/UiServices.h"
 
+#include <cmath>
+
 namespace voren {
+
+namespace {
+
+// What can be wrong with a grid. The bin total is judged last, once each axis is sound by itself.
+enum class GridRule { None, NotANumber, SizeLimit, BinPositive, SizeBelowBin, BinTotal };
+
+// The first broken rule and its axis row; the column counts only for a cell that is no number.
+struct GridFault {
+    GridRule Rule = GridRule::None;
+    size_t Row = 0, Col = 0;
+};
+
+GridRule AxisRule(double size, double bin) {
+    // The comparisons are negated, so that a NaN breaks a rule instead of passing.
+    if (!(size <= MaxPhantomSize)) return GridRule::SizeLimit;
+    if (!(bin > 0)) return GridRule::BinPositive;
+    if (!(size >= bin)) return GridRule::SizeBelowBin;
+    return GridRule::None;
+}
+
+// The search starts at row `first` and wraps around: with the edited row there, its own fault is
+// reported before one left in another row.
+GridFault FindGridFault(const std::array<std::array<bool, 2>, 3>& bad, const std::array<double, 3>& size,
+                        const std::array<double, 3>& bin, size_t first) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t r = (first + i) % 3;
+        for (size_t c = 0; c < 2; ++c)
+            if (bad[r][c]) return {GridRule::NotANumber, r, c};
+        const GridRule rule = AxisRule(size[r], bin[r]);
+        if (rule != GridRule::None) return {rule, r, 0};
+    }
+    if (!TPhantomSetup::ValidateBins(size, bin)) return {GridRule::BinTotal, 0, 0};
+    return {};
+}
+
+// Quotes the cells as they stand, so the hint shows the same digits as the grid.
+std::string GridFaultHint(const GridFault& fault, const std::array<std::array<std::string, 2>, 3>& cells) {
+    static constexpr const char* axisNames[] = {"X", "Y", "Z"};
+    const char* axis = axisNames[fault.Row];
+    const std::string& size = cells[fault.Row][0];
+    const std::string& bin = cells[fault.Row][1];
+    switch (fault.Rule) {
+    case GridRule::None:
+        break;
+    case GridRule::NotANumber:
+        return Format("Invalid grid: the %s %s \"%s\" is not a number",
+                      {axis, fault.Col == 0 ? "size" : "bin size", cells[fault.Row][fault.Col]});
+    case GridRule::SizeLimit:
+        return Format("Invalid grid: the %s size of %s cm exceeds %.0f cm", {axis, size, MaxPhantomSize});
+    case GridRule::BinPositive:
+        return Format("Invalid grid: the %s bin size of %s cm is not above 0", {axis, bin});
+    case GridRule::SizeBelowBin:
+        return Format("Invalid grid: the %s size of %s cm is smaller than its bin size of %s cm",
+                      {axis, size, bin});
+    case GridRule::BinTotal:
+        return Format("Invalid grid: more than %.0n bins in total", {MaxPhantomBins});
+    }
+    return {};
+}
+
+// The valid ranges, worded alike in the view and in the answer to a refused entry.
+std::string SSDRangeText(double outputPlane) {
+    return Format("Allowed: above %3.2f up to %3.2f cm", {outputPlane + 0.2, MaxPhantomSSD});
+}
+
+std::string RefZRangeText(const TPhantom& phantom) {
+    return Format("Allowed: %3.2f .. %3.2f cm", {phantom.Zmin, phantom.Zmax});
+}
+
+} // namespace
 
 void TPhantomSetup::FormShow(const TPhantom& phantom, double outputPlane, double scorePlane) {
     dPhantom.Assign(phantom);
@@ -43,10 +115,14 @@
 EditCheck TPhantomSetup::SetSSD(const std::string& text) {
     ssdText_ = text;
     double v = 0;
+    if (!ParseDouble(text, v)) {
+        ssdOk_ = false;
+        return EditCheck::Reject("Not a number");
+    }
     // Exclusive below, inclusive above: 600 passes, and outputPlane_ + 0.2 itself does not. A
     // rejected entry leaves the SSD of the copy at its last accepted value.
-    ssdOk_ = ParseDouble(text, v) && outputPlane_ + 0.2 < v && v <= MaxPhantomSSD;
-    if (!ssdOk_) return EditCheck::Reject("SSD out of range");
+    ssdOk_ = outputPlane_ + 0.2 < v && v <= MaxPhantomSSD;
+    if (!ssdOk_) return EditCheck::Reject("SSD out of range. " + SSDRangeText(outputPlane_));
     dPhantom.SSD = v;
     return EditCheck::Accept();
 }
@@ -59,7 +135,7 @@
 }
 
 bool TPhantomSetup::ValidAxis(double size, double bin) {
-    return size <= MaxPhantomSize && bin > 0 && size >= bin;
+    return AxisRule(size, bin) == GridRule::None;
 }
 
 bool TPhantomSetup::ValidateBins(const std::array<double, 3>& size, const std::array<double, 3>& bin) {
@@ -69,15 +145,15 @@
         // The product is kept in double, so large counts cannot overflow an integer. The added
         // 0.000001 offsets rounding: 0.3 / 0.1 comes out just under 3 and would be cut to 2. Three
         // axes of 400 cm with 0.1 cm bins give 4000 each, 6.4e10 together, which is refused.
-        product *= static_cast<double>(Trunc((size[i] + 0.000001) / bin[i]));
+        // Each count stays a double too: that of a 1e-20 cm bin is beyond int64, and Trunc would
+        // turn it into 0 and let the grid pass.
+        product *= std::trunc((size[i] + 0.000001) / bin[i]);
     }
     return product <= MaxPhantomBins;
 }
 
 bool TPhantomSetup::GridValid() const {
-    for (size_t r = 0; r < 3; ++r)
-        if (bad_[r][0] || bad_[r][1] || !ValidAxis(size_[r], bin_[r])) return false;
-    return ValidateBins(size_, bin_);
+    return FindGridFault(bad_, size_, bin_, 0).Rule == GridRule::None;
 }
 
 EditCheck TPhantomSetup::SetCell(int32_t row, int32_t col, const std::string& text) {
@@ -93,7 +169,8 @@
     // with bin 2 is rejected, and changing the bin to 0.5 applies both.
     bad_[r][c] = false;
     (c == 0 ? size_[r] : bin_[r]) = v;
-    if (!GridValid()) return EditCheck::Reject("Invalid grid");
+    const GridFault fault = FindGridFault(bad_, size_, bin_, r);
+    if (fault.Rule != GridRule::None) return EditCheck::Reject(GridFaultHint(fault, cells_));
     CalculateAndUpdate();
     return EditCheck::Accept();
 }
@@ -115,7 +192,7 @@
     // while Zmax is 30 and passes once Zmax becomes 40.
     dPhantom.refZ = v;
     refOk_ = dPhantom.Zmin <= v && v <= dPhantom.Zmax;
-    if (!refOk_) return EditCheck::Reject("Outside the phantom");
+    if (!refOk_) return EditCheck::Reject("Outside the phantom. " + RefZRangeText(dPhantom));
     return EditCheck::Accept();
 }
 
@@ -138,8 +215,8 @@
     v.ZShift = dPhantom.zShift;
     v.SSDBad = !ssdOk_;
     v.RefZBad = !refOk_;
-    v.SSDHint = Format("Allowed: above %3.2f up to %3.2f cm", {outputPlane_ + 0.2, MaxPhantomSSD});
-    v.RefZHint = Format("Allowed: %3.2f .. %3.2f cm", {dPhantom.Zmin, dPhantom.Zmax});
+    v.SSDHint = SSDRangeText(outputPlane_);
+    v.RefZHint = RefZRangeText(dPhantom);
     for (size_t r = 0; r < 3; ++r) {
         // The bin total belongs to the whole grid, so exceeding it marks all six cells, while a
         // size below its bin marks only that row.
